Screen readers and switch access can read the controls a form paints on its canvas, but cannot operate them. A painted label or picture with an OnClick handler offers nothing to press, so only a mouse or a finger can use it. One scrolled out of view reads as if it were in view, and the canvas itself offers no way to scroll.

Let assistive technology click such controls under the conditions a mouse click needs, bringing the control into view first. Report painted controls that are scrolled out of view as offscreen, and let the canvas be scrolled a page at a time.

WindowlessAccessible derives from QAccessibleInterface alone and does not override interface_cast. Qt's default returns null for every interface type, so when a platform bridge asks a painted control for its action interface, it gets none. The control has a name, a role, a rectangle and a state, and that is all assistive technology can use.

That is a real gap, because TControl gives every control an OnClick, windowless ones included. For a label with OnClick set, a mouse user can click it and a switch user cannot. The handler that does the work already exists, and only the route to it is missing.

There are two neighbouring gaps. The state function reports invisible when the control or the canvas is hidden, and otherwise says nothing about position, so a label below the fold of a scrolled form reads exactly like one in plain sight. The canvas is a QAccessibleWidget with the Client role and adds no actions of its own. The scroll bars are widgets and Qt probably describes them separately, but a switch user then has to leave the content and hunt for them.

For the press I implement QAccessibleActionInterface on WindowlessAccessible and offer its standard press action. I hand the interface out only while the control is valid and has an OnClick. A plain label should not appear to have an action interface with an empty list, since some bridges treat the mere presence of that interface as a sign that the object can be invoked.

The alternative is to synthesise a left press and release through TForm::DispatchMouse at the control's centre. I decide against it because the form routes by position: a button lying over that point, or a later painted control, would receive the click instead of the control the user chose. It would also move the form's record of where the pointer was last routed. Calling OnClick with the control as Sender reaches exactly the chosen control. The cost is that OnMouseDown and OnMouseUp do not run, so a control that only has those handlers, such as something draggable, still offers no press.

The conditions should match what a mouse click needs. The control must be visible and enabled, the canvas must be visible, and the form's InputBlocked must be false, so a press cannot slip past a modal box. The helper clickable holds these conditions together with the check for a handler. Both the list of actions and the click itself use it, so they cannot disagree.

The click should not run inside doAction. A handler may well open a message box, which runs a nested loop, and the assistive technology's call would then wait until the box closes. I queue the click on the canvas with QMetaObject::invokeMethod. Qt drops the queued call if the canvas is destroyed first.

Because the click runs later, everything has to be checked again. clickWindowless looks the control's pointer up among the form's WindowlessControls, comparing pointers only, and dereferences it only once it is found. Then it asks clickable again, because the control may have been hidden or a modal form may have opened in between. It also copies the TNotifyEvent before calling it, since a handler that destroys its own control would otherwise destroy the function being executed.

A mouse user always sees what they click, so the press first calls ensureVisible on the scroll area with the control's shown box. Suppose the viewport is 400 pixels high, the canvas 600, the scroll value 0, and a label occupies rows 500 to 519. Today its state carries only readOnly, and there is no action to call. With the change its state also has offscreen, its action list holds the press action, and pressing it moves the vertical bar to 120 before OnClick runs, so the whole label is in view.

The offscreen test compares the control's desktop rectangle with the viewport's desktop rectangle. I avoid the canvas's visibleRegion, because it may leave out areas covered by child widgets, and being covered by a button is not the same as being scrolled away. Any overlap counts as in view. An empty rectangle is never called offscreen, because it lies nowhere. Hidden controls keep reporting invisible alone.

For scrolling, CanvasAccessible extends the actions QAccessibleWidget already provides with Qt's four scroll actions. Each one is listed only while its bar can still move that way. In the same example, at value 0 the canvas lists only the scroll down action. Triggering it takes the bar to its maximum, 200, after which only scroll up is listed. In full screen the layer asks for no scroll extent, so none of the four should appear there.

I use a page step rather than a line step. TForm::kScrollLine is 16 layout pixels, and crossing a few hundred pixels at that rate would take a switch user dozens of activations. Scrolling is refused while the form's input is blocked, as the press is, and names that are not a possible scroll go on to QAccessibleWidget.

I leave the roles alone: a clickable label remains StaticText and a picture remains Graphic, so whatever reads them today gets the same answer. The filter on AccessibleText also stays, which means a clickable control with nothing to say is still not presented. Giving it an AccessibleName is the existing remedy, and announcing a nameless thing to press would help nobody.

Tests should pin down that a label without OnClick has no action interface, and that one with OnClick lists the press action and runs its handler once after the event loop turns, with itself as Sender. They should also show that disabling the label, blocking the form or destroying the label between doAction and the loop turn leaves the handler uncalled. For scrolling, a small window over a tall layout should show the offscreen state, the change of listed actions at either end, and the bar moving when an offscreen label is pressed.

@@ -3,7 +3,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -28,9 +32,49 @@
   return out;
 }
 
+// The scroll area that `canvas` moves in, or none while it stands in no form's window.
+QScrollArea* scrollAreaOf(const Canvas& canvas) {
+  auto* window = dynamic_cast<FormWindow*>(canvas.window());
+  return window ? window->scrollArea() : nullptr;
+}
+
+// Whether `box`, on the desktop, lies wholly outside the part of `canvas` its window shows.
+// An empty box lies nowhere, so it is never scrolled out.
+bool scrolledOut(const Canvas& canvas, const QRect& box) {
+  const QScrollArea* area = scrollAreaOf(canvas);
+  if (!area || box.isEmpty()) return false;
+  const QWidget* view = area->viewport();
+  return !QRect(view->mapToGlobal(QPoint(0, 0)), view->size()).intersects(box);
+}
+
+// Whether a click on `control` does something now: it has a handler, it is shown and enabled,
+// and no modal box or form blocks the input of its form.
+bool clickable(const Canvas& canvas, const TControl& control) {
+  return control.OnClick && control.Visible() && control.Enabled() && canvas.isVisible() &&
+         !canvas.form().InputBlocked();
+}
+
+// Brings `control` into view and clicks it, if it still exists and a click still does something.
+// The click goes to the control itself, not through the form's routing, which would give it to
+// whatever lies on top at that place.
+void clickWindowless(Canvas& canvas, const TControl* control) {
+  // Only pointers are compared until the control is found: it may be gone.
+  const auto controls = canvas.form().WindowlessControls();
+  const auto it = std::find(controls.begin(), controls.end(), control);
+  if (it == controls.end() || !clickable(canvas, **it)) return;
+  TControl* const found = *it;
+  if (QScrollArea* area = scrollAreaOf(canvas)) {
+    const QRect r = toQRect(found->ShownFormRect());
+    area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
+  }
+  // A copy: the handler may destroy the control, and its OnClick with it.
+  const TNotifyEvent onClick = found->OnClick;
+  onClick(found);
+}
+
 // A windowless control as a screen reader sees it: a text (or picture) with a name, lying on
-// the canvas that paints it.
-class WindowlessAccessible : public QAccessibleInterface {
+// the canvas that paints it. One with an OnClick can be pressed, too.
+class WindowlessAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   WindowlessAccessible(Canvas* canvas, const TControl* control)
       : canvas_(canvas), control_(control), announcedName_(toQString(control->AccessibleText())) {}
@@ -60,6 +104,27 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
+  // Only a control with a click handler has actions: a plain text must not look pressable.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface && isValid() && control_->OnClick)
+      return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  QStringList actionNames() const override {
+    if (!isValid() || !clickable(*canvas_, *control_)) return {};
+    return {pressAction()};
+  }
+  // The click comes from the event loop: its handler may open a modal box, and the screen
+  // reader's call must not wait for that to close.
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    Canvas* const canvas = canvas_.data();
+    const TControl* const control = control_;
+    QMetaObject::invokeMethod(
+        canvas, [canvas, control] { clickWindowless(*canvas, control); }, Qt::QueuedConnection);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name || !isValid()) return {};
     return toQString(control_->AccessibleText());
@@ -80,7 +145,10 @@
       return s;
     }
     s.readOnly = true;
-    if (!control_->Visible() || !canvas_->isVisible()) s.invisible = true;
+    if (!control_->Visible() || !canvas_->isVisible())
+      s.invisible = true;
+    else if (scrolledOut(*canvas_, rect()))
+      s.offscreen = true;
     if (!control_->Enabled()) s.disabled = true;
     return s;
   }
@@ -92,7 +160,8 @@
 };
 
 // The canvas with the windowless controls it paints as its children, before the native
-// widgets that lie on top of them.
+// widgets that lie on top of them. It can be scrolled a page at a time, each way there is
+// more to see.
 class CanvasAccessible : public QAccessibleWidget {
  public:
   explicit CanvasAccessible(Canvas* canvas)
@@ -115,6 +184,21 @@
     auto* iface = new WindowlessAccessible(canvas_, control);
     ids_[control] = QAccessible::registerAccessibleInterface(iface);
     return iface;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const QString& name :
+         {scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction()})
+      if (scrollStepFor(name).bar) names << name;
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const ScrollStep step = scrollStepFor(name);
+    if (step.bar)
+      step.bar->triggerAction(step.move);
+    else
+      QAccessibleWidget::doAction(name);
   }
 
   int childCount() const override { return windowlessCount() + QAccessibleWidget::childCount(); }
@@ -151,6 +235,25 @@
   }
 
  private:
+  // What a scroll action does: the bar it moves and how.
+  struct ScrollStep {
+    QScrollBar* bar = nullptr;
+    QAbstractSlider::SliderAction move = QAbstractSlider::SliderNoAction;
+  };
+  // The step of the action `name`; no bar when it is no scroll action, when the canvas is at
+  // its end that way already, or when the form takes no input.
+  ScrollStep scrollStepFor(const QString& name) const {
+    if (!canvas_ || !canvas_->isVisible() || canvas_->form().InputBlocked()) return {};
+    QScrollArea* area = scrollAreaOf(*canvas_);
+    if (!area) return {};
+    const bool back = name == scrollUpAction() || name == scrollLeftAction();
+    QScrollBar* bar = nullptr;
+    if (name == scrollUpAction() || name == scrollDownAction()) bar = area->verticalScrollBar();
+    if (name == scrollLeftAction() || name == scrollRightAction())
+      bar = area->horizontalScrollBar();
+    if (!bar || bar->value() == (back ? bar->minimum() : bar->maximum())) return {};
+    return {bar, back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd};
+  }
   int windowlessCount() const {
     return canvas_ ? static_cast<int>(windowlessOf(canvas_->form()).size()) : 0;
   }
